In the suspension rule, an amount text that is not a number is treated as "not above the threshold", exactly like a readable amount that stays within it. The four triggers avoid confusing the two only because each one also checks that the amount could be read, and a branch that misses that check would hide or clear a notice while the user is still typing. Rework the rule so that unreadable, within the threshold and above it are three distinct outcomes that every trigger works from. The effects for every input must stay exactly as they are today.

The rule currently carries the amount in two variables. `amount` is an optional double from `CDbl`, and `above` is a bool computed as `amount && *amount > tope`. The comment beside `above` admits the catch: it is false for an unreadable amount too. So `!above` has two meanings, "a number at or below the tope" and "not a number at all", and only a separate look at `amount` tells them apart.

Each trigger performs that separate look in its own way. `AmountChanged` tests `!amount` first, `Loaded` breaks out early, and `RentaOption` and `IesOption` place `else if (amount)` around their use of `above`. All four are correct today, so this is not a wrong result that I am fixing. The weakness is that the correctness depends on a guard repeated four times. If the early break in `Loaded` were lost, a second-half period with the text "12AB" would reach `h2 && !above` and set `noticesVisible` to false, and nothing in that condition would look suspicious.

The amount really has three outcomes, so I want one value with three names: `Unreadable`, `Within` and `Above`. A small function local to this source file produces it from the amount text and the tope. Then a branch that acts on a small amount has to say `Within`, and an unreadable text cannot slip into it. The comment about the strict comparison moves to that function, because that is where the comparison now happens.

I considered keeping the two variables and adding a third bool, `within`, next to `above`. That would shorten the conditions, but the reader would still have to work out which combinations of three variables are possible. Moving each trigger into its own function is another option, but it would leave the double meaning of `above` in place and only spread it over more functions. I also leave the period flags `h1` and `h2` alone: they are false together outside the years 2001 to 2006, but they do not hide an unreadable input the way `above` does.

The comparison has to stay strict. With a tope of "700", the text "700.00" gives `above` false today and gives `Within` in the new form, while "700.01" gives true today and `Above` afterwards. With a tope of "-1", the text "0" is above in both forms. The one difference in evaluation is that `Val` now runs on the tope only when the amount can be read. `Val` returns 0 for a text without a number and reports no error, so skipping it has no effect that a caller could notice.

`Loaded` is the trigger whose shape changes most. Today it tests `h1 && above`, then `h2 && !above`, then `h2 && above`, all after the early break. I group it by amount instead: `Above` locks as `Obligatory` under `h1` and calls `showNotices` under `h2`, while `Within` sets `noticesVisible` to false only under `h2`. `h1` and `h2` require opposite things of the month, so they are never true together and the regrouping cannot change which branch wins. An unreadable amount matches neither group and leaves the result untouched, as the break does now.

For `RentaOption` I can join the two reasons for clearing the text: the period is not a second-half one, or the amount is `Within`. Take period "200308", tope "700" and `rentaSi` true. For "12AB", the present code finds `h2` true and `amount` empty, so `precta` stays unset; in the new form the state is `Unreadable`, neither branch matches, and `precta` again stays unset. For "700.01", both forms set it to `cuartaNotice(true)`, and for "700.00" both set an empty string.

`IesOption` needs more care, because it has a case where a large amount changes nothing. For period "200412" and amount "1,250" over a tope of "700", the period test passes and `above` is true, but `before200412` is false, so `preies` stays unset. The flattened condition must therefore require `Above` and `before200412` together, with no final else that clears the text. Period "200203" still has its text cleared whatever the amount is, since month 03 fails the period test. The comment about "both halves" now has to say that it means the period test, because the condition around it gains the amount as well.

In `AmountChanged` the order of the branches stays: unreadable first, then `h1`, then the comparison with "200101". That first branch engages both texts with empty strings, which differs from the other three triggers, where an unreadable amount by itself clears nothing. I keep that difference on purpose. The opening comment of the source also needs adjusting, since it describes the whole input as being turned into flags, and the amount is no longer one.

The receipt dialog and its test both call `suspensionRule`, and its signature and result type stay as they are, so neither needs to change. A useful test pins down each trigger with the texts "12AB", "700.00" and "700.01" against a tope of "700", in one first-half and one second-half period. It should also distinguish an unset member from an engaged empty string, because that is exactly where a mix-up between unreadable and within would appear. The "200412" case of `IesOption` deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Works out how the withholding options lock and which suspension notices show, from a period, an
- * amount, a threshold and the chosen options. suspensionRule turns the input into flags once, and
- * the trigger then decides which flags count. Nothing is kept between calls: a member left unset
+ * amount, a threshold and the chosen options. suspensionRule turns the input into period flags and
+ * an amount state for the trigger to weigh. Nothing is kept between calls: a member left unset
  * in the result means no change, while an engaged empty string clears a notice.
  */
 #include "receipts/suspension.h"
@@ -9,6 +9,22 @@
 #include "platform/text.h"
 
 namespace receipts {
+
+namespace {
+
+// Where the amount stands against the tope. Unreadable is a state of its own, so that no trigger
+// takes a text that is not a number for a small amount.
+enum class AmountState { Unreadable, Within, Above };
+
+// The test is strict: with a tope of "700", 700.00 is within and 700.01 is above; with "-1" every
+// amount from 0 up is above.
+AmountState amountState(const QString& amountText, const QString& tope) {
+    const std::optional<double> amount = platform::vb::CDbl(amountText);
+    if (!amount) return AmountState::Unreadable;
+    return *amount > platform::vb::Val(tope) ? AmountState::Above : AmountState::Within;
+}
+
+}  // namespace
 
 // The sense is inverted: Si gives the text that denies an authorization.
 QString cuartaNotice(bool rentaSi) {
@@ -29,11 +45,7 @@
     const bool h1 = year >= "2001" && month < "07" && year < "2007";
     const bool h2 = year >= "2001" && month >= "07" && year < "2007";
     const bool before200412 = in.periodo < "200412";
-    const std::optional<double> amount = platform::vb::CDbl(in.amountText);
-    const double tope = platform::vb::Val(in.tope);
-    // False for an unreadable amount too. The test is strict: with a tope of "700", 700.00 is not
-    // above and 700.01 is; with "-1" every amount from 0 up is above.
-    const bool above = amount && *amount > tope;
+    const AmountState amount = amountState(in.amountText, in.tope);
 
     SuspensionEffect e;
     auto showNotices = [&] {
@@ -46,13 +58,13 @@
         case SuspensionTrigger::AmountChanged:
             // An unreadable amount clears both texts but leaves the lock and the notices'
             // visibility alone.
-            if (!amount) {
+            if (amount == AmountState::Unreadable) {
                 e.precta = QString();
                 e.preies = QString();
             } else if (h1) {
-                e.lock = above ? Lock::Obligatory : Lock::Free;
+                e.lock = amount == AmountState::Above ? Lock::Obligatory : Lock::Free;
             } else if (in.periodo >= "200101") {
-                if (above)
+                if (amount == AmountState::Above)
                     showNotices();
                 else
                     e.noticesVisible = false;
@@ -61,31 +73,28 @@
             }
             break;
         case SuspensionTrigger::Loaded:
-            if (!amount) break;
-            if (h1 && above)
-                e.lock = Lock::Obligatory;
-            else if (h2 && !above)
+            if (amount == AmountState::Above) {
+                if (h1)
+                    e.lock = Lock::Obligatory;
+                else if (h2)
+                    showNotices();
+            } else if (amount == AmountState::Within && h2) {
                 e.noticesVisible = false;
-            else if (h2 && above)
-                showNotices();
+            }
             break;
         case SuspensionTrigger::RentaOption:
-            if (!h2)
+            if (!h2 || amount == AmountState::Within)
                 e.precta = QString();
-            else if (amount)
-                e.precta = above ? cuartaNotice(in.rentaSi) : QString();
+            else if (amount == AmountState::Above)
+                e.precta = cuartaNotice(in.rentaSi);
             break;
         case SuspensionTrigger::IesOption:
-            // Both halves are needed: "200203" passes the first but fails on month 03, so its text
-            // is cleared.
-            if (!(in.periodo >= "200107" && month >= "07")) {
+            // Both halves of the period test are needed: "200203" passes the first but fails on
+            // month 03, so its text is cleared.
+            if (!(in.periodo >= "200107" && month >= "07") || amount == AmountState::Within)
                 e.preies = QString();
-            } else if (amount) {
-                if (!above)
-                    e.preies = QString();
-                else if (before200412)
-                    e.preies = iesNotice(in.iesSi);
-            }
+            else if (amount == AmountState::Above && before200412)
+                e.preies = iesNotice(in.iesSi);
             break;
     }
     return e;
